When a sound track outgrows its in-memory bound, its bytes go to a temporary file in the system's default place, and the user has no say in where that is. If that place is small or held in RAM, a long track can fill it. Let the track's temporary file go into the directory named by TMPDIR. Keep today's location when TMPDIR is unset, empty or unusable.

`track_store_append` moves a track out of memory once `store.memory.size() + count` exceeds `kSpillInMemory`, and it gets the file from `std::tmpfile()`. The C++ standard gives that function no directory parameter, and common C libraries use a fixed directory such as /tmp without consulting TMPDIR. On a machine where /tmp is a RAM-backed file system, the bytes leave the vector only to occupy memory again. On a machine where /tmp is a small partition, a long track can run out of space while a larger disk sits unused.

TMPDIR is the usual POSIX convention for this choice, so reading it needs no new parameter and leaves the signature of `track_store_append` alone. I considered a directory field on `TrackStore`, but callers would then have to fill it in and the struct would have to change. A small helper, `open_temporary_file`, can hold the whole decision and return a `FILE*` just as `std::tmpfile()` does. The code that checks for null and copies the memory across then needs no change. The POSIX calls are no new kind of dependency, because the file already includes `<sys/types.h>`.

The file has to stay anonymous, as it is with `std::tmpfile()`. `mkstemp` creates it under a unique name, and the helper unlinks that name at once, so the space is released when the stream closes, even after a crash. The mode has to be "w+b", because the same stream is written and later read back. If `unlink` or `fdopen` fails, the descriptor must be closed before falling back, otherwise it leaks. An unusable TMPDIR should not turn a working append into a failure, so each failure to open a file there ends in `std::tmpfile()`. A directory that accepts the file but fills up later is a different case: the write fails and is not retried elsewhere.

Take a store holding 1,000,000 bytes in memory, an append of 100,000 more, and TMPDIR set to /var/tmp. The sum, 1,100,000, is above the 1 MiB bound of 1,048,576. Today the file comes from `std::tmpfile()`, typically in /tmp; with the helper it is created in /var/tmp and unlinked. With TMPDIR set to /missing, `mkstemp` returns -1 and the helper calls `std::tmpfile()`, so the result is the same as today. An append that keeps the sum at or below the bound never reaches the helper.

A test should set TMPDIR to an empty scratch directory, append past the bound, read the samples back, and check that no name is left in the directory. A second case should point TMPDIR at a missing directory and expect the append and the read to succeed. Checking that the file really lives in the chosen directory needs something platform-specific, such as /proc/self/fd on Linux. The coded frames have a spill file of their own, which probably still uses the default place, and this change concerns the track bytes alone.

@@ -1,9 +1,13 @@
 // Track bytes kept in memory or, past the bound, in a temporary file.
 #include "glinter/encoder/track_store.h"
 
+#include <stdlib.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "glinter/encoder/gnt_stream.h"
 
@@ -14,12 +18,33 @@
   if (file) std::fclose(file);
 }
 
+namespace {
+
+// An anonymous temporary file in the directory that TMPDIR names. Without a usable TMPDIR it is
+// std::tmpfile's, which goes to the system's default place.
+FILE* open_temporary_file() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory && *directory) {
+    std::string name = std::string(directory) + "/glint-track-XXXXXX";
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor >= 0) {
+      // The name goes at once, so the space is freed when the file is closed, even by a crash.
+      FILE* file = ::unlink(name.c_str()) == 0 ? ::fdopen(descriptor, "w+b") : nullptr;
+      if (file) return file;
+      ::close(descriptor);
+    }
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
+
 bool track_store_append(TrackStore& store, const void* bytes, size_t count) {
   if (count == 0) return true;
   // This uses the same 1 MiB bound as the frame spill. If the file cannot be made or filled, the
   // store keeps its memory and size unchanged.
   if (!store.file && store.memory.size() + count > kSpillInMemory) {
-    FILE* file = std::tmpfile();
+    FILE* file = open_temporary_file();
     if (!file) return false;
     if (!store.memory.empty() &&
         std::fwrite(store.memory.data(), 1, store.memory.size(), file) != store.memory.size()) {
